When a cairo call fails while a frame is being drawn, nothing tells us. The later shapes are dropped, and `finish` still returns an image with those parts missing. An ellipse with a zero radius is enough to cause this, although animated art can reasonably flatten one for a single frame.

A flat ellipse should draw as the line it shrinks to. An ellipse with a position or radius that is not finite should be refused at the call. `finish` should throw for a failed drawing, naming the frame and giving cairo's reason, and the error for a canvas that cannot be made should give the reason too.

The root of this is how cairo handles errors. A failing call does not return anything to the caller. It puts the `cairo_t` into an error state, and that state stays for the life of the context. Drawing calls made afterwards do nothing. The pixels painted before the failure remain, so the result is a partial frame that looks like a valid one.

`finish` takes no notice of that state today. It flushes the surface, allocates a `LooseImage`, and goes on to copy the surface data. Whoever receives the image cannot tell a frame that was meant to be sparse from one where half the drawing calls were ignored. This is the last point where the canvas still knows the truth, and it is also where the frame's name arrives, so it is the right place to ask.

The easiest way into the error state is `ellipse`. It translates to the centre and calls `cairo_scale(cr_, rx, ry)`, and cairo refuses a scale that has no inverse. The existing comment admits this by saying that both radii must be nonzero, but nothing enforces it. The `Saved` object does not help either, because `cairo_restore` brings back the graphics state and does not clear an error.

A zero radius is not really a mistake, though. The art code moves shapes with values such as `swing` and `sw`, and a radius computed as `30 * std::sin(t)` is exactly zero at `t = 0`. I do not know that any current frame does this, but it is a natural thing to write. Throwing for it would force each artist function to special-case one frame, so I prefer to give it the meaning it has in the limit, which is a flat line.

For that case I build an open segment from `(cx - rx, cy - ry)` to `(cx + rx, cy + ry)`. With one radius at zero this is the remaining axis of the ellipse. A plain fill of it paints nothing, which is correct for a shape with no area. The stroke in `fillOutlined` paints a bar with round ends, since the constructor sets `CAIRO_LINE_CAP_ROUND`, and its ends reach half the outline width past the radius, just as the outline of a full ellipse does. Because the flat case now depends on that cap setting, I note the dependency next to it in the constructor.

Take a 40 by 40 canvas with `ellipse(20, 20, 0, 12)`, then `fillOutlined` with an outline of 4, then `circle(8, 8, 4)` and `fill`. Under the present lines the scale by `(0, 12)` fails, the outline and the circle are both ignored, and `finish` returns an image whose alpha is 0 everywhere. Under the new lines the path is a vertical segment from y = 8 to y = 32. Its stroke covers x from 18 to 22 and y from 6 to 34, and the circle is painted as usual, so both `alphaAt(20, 20)` and `alphaAt(8, 8)` are 255.

I test `rx * ry == 0` and not each radius separately. Two radii such as 1e-200 are both nonzero, but their product underflows to zero and the scale is just as impossible to invert. They then take the segment path as well, which for such sizes is effectively a dot. Negative radii keep going through the scale as before, because a mirrored scale is invertible. Ordinary calls such as `ellipse(60, 48, 24, 22)` also keep the same arc construction, so their output does not change. I considered replacing the scale with hand-written curves for all ellipses, but that could shift antialiased edges in art that is fine today.

Non-finite input is different, because there is no sensible shape to draw. A NaN or infinite centre or radius also makes the translate or the scale fail, so it poisons the context in the same way. I throw `std::invalid_argument` directly in `ellipse` with the four numbers in the message. Waiting for `finish` would name the frame but not the call, and a bad number is much easier to trace from the place where it was passed. For a radius of NaN, the present lines give a silently incomplete frame, and the new ones stop at that ellipse.

For everything else, including direct use of the context by art code, `finish` does the check after the flush. It reads the context's status first, since that holds the original error, and falls back to the surface's status in case the flush itself failed. On failure it throws `std::runtime_error` with the frame name and the text from `cairo_status_to_string`. I do this before allocating the pixel vector, as there is nothing worth copying.

The constructor benefits from the same status helper. Today it looks only at the surface, so a context that could not be created on a healthy surface would slip through and then behave as described above. Checking both closes that, and the message keeps its current wording with cairo's reason appended after a colon. It also means the constructor can now throw while holding a good surface. A destructor does not run for an object whose constructor throws, so I release the context and the surface before throwing. Cairo accepts its own error objects in those destroy functions, so the bad-size case is safe too.

One consequence needs attention. If some existing frame already ends in an error state, generating it will now fail where it used to yield a damaged image. That is the intended outcome, but it still has to be checked by running the whole generator once. Code that compares the constructor's full message for equality would also notice the added reason, which is probably not something anyone does.

Tests should pin the flat ellipse in both directions, with a shape painted afterwards to prove that the context is still alive, and both radii at zero with an outline, which should leave a dot. They should also check that a plain fill of a flat ellipse leaves alpha at 0, and that a NaN radius throws `std::invalid_argument`. For `finish`, calling `cairo_scale(c.cr(), 0, 1)` directly forces an error, and the test can then expect a `std::runtime_error` whose text contains the frame name. A canvas of negative width should still throw with the size in its message.

@@ -3,6 +3,10 @@
  * the context's current path; the fill methods then paint that path and clear it, so a shape must
  * be built before its paint call. When drawing is done, finish copies the pixels out, and the
  * result no longer depends on the canvas.
+ *
+ * A cairo call that fails returns nothing. It leaves the context in an error state for good, and
+ * later drawing calls are silently ignored. finish therefore checks that state and throws, so a
+ * frame with missing shapes is not handed out as a good one.
  */
 #include "Image.hpp"
 
@@ -13,15 +17,38 @@
 
 namespace zm::atlas {
 
+namespace {
+
+// The error that stopped a canvas from working, or success. The context is asked first because it
+// keeps the error of the call that failed. The surface is asked too, since a flush can fail
+// without the context knowing.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Appends cairo's own description of the error to a message.
+std::string withReason(const std::string& message, cairo_status_t status) {
+    return message + ": " + cairo_status_to_string(status);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)),
       width_(width), height_(height) {
-    // cairo reports a failed surface through its status, not a null pointer, so a bad size shows
-    // up here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " canvas");
+    // cairo reports a failed surface or context through its status, not a null pointer, so a bad
+    // size shows up here.
+    const cairo_status_t status = drawingStatus(cr_, surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(withReason(
+            "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " canvas", status));
     }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    // The round cap also gives a flat ellipse its round ends, since that is an open line.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
 
@@ -33,6 +60,11 @@
 LooseImage Canvas::finish(const std::string& name) {
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(surface_);
+    // After an error the pixels hold only what was painted before it, so they are not worth copying.
+    const cairo_status_t status = drawingStatus(cr_, surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(withReason("drawing of frame \"" + name + "\" failed", status));
+    }
     LooseImage image{name, width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_)};
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -85,8 +117,20 @@
 }
 
 // The path keeps its transformed shape after the scale is restored, so a later stroke has an even
-// width. Both radii must be nonzero, since cairo rejects a scale it cannot invert.
+// width. cairo rejects a scale it cannot invert, so an ellipse with a zero radius is built as the
+// flat line it shrinks to: a fill paints nothing, and an outline reaches as far as on a full one.
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
+    // These would put the context in an error state too, but here the bad numbers are still known.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        throw std::invalid_argument("cannot draw an ellipse at " + std::to_string(cx) + ", " + std::to_string(cy) +
+                                    " with radii " + std::to_string(rx) + ", " + std::to_string(ry));
+    }
+    // The product also catches radii so small that it underflows to zero.
+    if (rx * ry == 0) {
+        cairo_move_to(cr_, cx - rx, cy - ry);
+        cairo_line_to(cr_, cx + rx, cy + ry);
+        return;
+    }
     Saved saved(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
